The test that puts other strokes between two strokes of a growing figure does not exercise all that its steps name. The step on another picture also redraws the figure for the new size. A changed subpath of the curves case moves tens of thousands of pixels to the right instead of just getting other random numbers. The curves for the other sink move away too, and that stroke's outcome goes unchecked. Make each of these steps change what it says, with width and height tried separately, and make strokes that yield nothing fail, so that a stale reuse is caught.

The second test exists to show that a stroker which has kept a shorter path never reuses it wrongly. That only works if each step differs from the one before in the thing it names. When a second difference comes along with it, the stroker can reject the kept path for the wrong reason, and the test passes without having checked the right one.

The picture step has this flaw. The figures take `w` and `h` and derive their coordinates from them, so when the step goes from 1280 x 720 to 1000 x 700, the points change together with the picture. `PathStroker` keeps the ops and points of its last path as well as a setting that includes the width and height. If it forgot to compare the size, the changed points would probably still make it start afresh, and the mistake would go unseen.

The curves show this with numbers. For subpath 0, `col` is -60 and `reach` is `double(w) + col - 30`, which is 1190 on the wide picture and 910 on the narrow one. With a random number of 0.5, `a` is 565 in the first case and 425 in the second. So the seven subpaths stroked on the new picture do not continue the six stroked before it.

The changed subpath has a different flaw. `stroke` asks for it as `figure(i + 1000, w, h)`, and its comment promises the same subpath from another seed. In `breeze`, however, `i` sets both the seed and the column. For subpath 2 the call passes 1002, so `col` becomes -60 + 30 * 1002 = 30000, on a picture 1280 pixels wide. The whole curve then lies beside the picture, and no redrawn curve crosses it.

The stroke into the other sink has the same trouble with its offset of 500: the three curves start at 14940, 14970 and 15000. In addition, `CountEdges` counts edges that nothing reads, and the result of `kept.stroke(sink)` is dropped. If that stroke were refused, the step would just be the ordinary growing case under another name.

I separate the two roles of `i`. A figure takes the subpath's index, which sets its place and its parity, and a second number that is added only to the seed. The offsets stay 1000 and 500, now as named constants. The changed subpath 2 of the curves then has seed 1102 as before, but its `col` is 0 and its `reach` 1250, so it stays within the 1280 pixels. The three curves for the other sink start at -60, -30 and 0.

Polylines and swings use `i` beyond the seed only through `i % 2`, and both offsets are even. At 1280 x 720 they therefore draw exactly the subpaths they draw today, changed or not. I still give them the same signature, because `Figure` is one type for all three and the meaning of a changed subpath should not depend on the case.

For the picture, I fix the size the figures are drawn for at 1280 x 720 and leave `w` and `h` to `stroke`, which passes them to `begin` and `reset`. I considered keeping the parameters and adding a separate figure size to each step. That would put two more columns in the table with the same values in every row, and a later row could bring the fault back. With fixed constants a figure cannot follow the picture at all.

I also split the picture step. Going straight to 1000 x 700 changes both dimensions, so a comparison that left out one of them would still notice the other. The step first goes to 1000 x 720 with seven subpaths, then to 1000 x 700 with the same seven. In the first of these the six earlier subpaths are unchanged and only the width differs; in the second the path is identical and only the height differs. The step with eight then grows on the smaller picture as before.

On the smaller picture the figures now reach a little past the right side and the bottom. That is legitimate input: the curves case is meant to pass the right side, and the swings already go far out and up to 400 pixels below their starting height. The expectation stays what it was, namely that the kept stroker gives the edges and the tally a fresh one gives, so no expected value has to be worked out for the new geometry.

`expectSame` has a quieter gap. It compares `taken` and the edge counts of the two strokes, so two refused strokes with no edges agree and pass. The stroker refuses only rectilinear paths, arcs and points out of range, and none of these figures is like that. So it is right to require that the fresh stroke is taken and has edges; the existing comparisons then carry this over to the grown one.

For the sink step I assert that `stroke` returns true and that the counter is above zero. I do not compare an exact count, because that would tie the test to how the stroker cuts curves for a sink other than the converter. That the step really strokes something is all it needs here.

The placement of a changed subpath deserves its own check, because a wrong placement does not make any equality fail. A small test strokes subpaths 2 and 11, the two that the steps change, alone and with both seeds. It requires that the edges differ and that at least one edge of the changed one starts strictly between the picture's sides. `Edge::x` counts in 256ths of a pixel, so for a width of 1280 the bounds are 0 and 327680. With the curve at 30000 every edge is cut to the right side, so the check would fail; with the curve at 0 it holds.

That test needs to compare edges without raising a failure, so I move the field-by-field comparison out of `expectSame` into a helper that both use. The fields compared stay the same, and so does the message that names the differing edge. The growing test keeps its pictures, pens and stage counts, and since it strokes at 1280 x 720 with the plain seeds, its figures are the ones it has today.

@@ -20,27 +20,34 @@
 
 using Subpath = std::function<void(PathStroker&)>;
 
-// Subpath i of a growing figure on a w x h picture, from its own seed, so
-// that it is the same whenever it is drawn.
-using Figure = std::function<Subpath(int i, int64_t w, int64_t h)>;
+// The size the figures are drawn for, whatever picture they are stroked on:
+// on another picture the path must stay the same, or the stroker could tell
+// the two strokes apart by their points alone.
+constexpr double kFigureWidth = 1280, kFigureHeight = 720;
+
+// Subpath i of a growing figure, from its own seed, so that it is the same
+// whenever it is drawn. `reseed` is added to the seed and to nothing else:
+// other random numbers, the same place in the figure.
+using Figure = std::function<Subpath(int i, int reseed)>;
+constexpr int kChangedSeed = 1000, kOtherSinkSeed = 500;
 
 // Curves from the top to the bottom whose control points reach past the
 // right side (the stroker folds their stretches there onto it).
-Subpath breeze(int i, int64_t w, int64_t h) {
-  Random r(uint64_t(100 + i));
-  const double col = -60 + 30.0 * i, reach = double(w) + col - 30;
+Subpath breeze(int i, int reseed) {
+  Random r(uint64_t(100 + i + reseed));
+  const double col = -60 + 30.0 * i, reach = kFigureWidth + col - 30;
   const double a = col + r.Number() * (reach - col), b = col + r.Number() * (reach - col);
   return [=](PathStroker& s) {
     s.moveTo(col, 1);
-    s.curveTo(col + 2 * (a - col) / 3, 1, a + (b - a) / 3, 1 + (double(h) - 1) / 3 * 2, b, double(h) - 1);
+    s.curveTo(col + 2 * (a - col) / 3, 1, a + (b - a) / 3, 1 + (kFigureHeight - 1) / 3 * 2, b, kFigureHeight - 1);
   };
 }
 
 // Polylines, every other one closed: no curves, nothing beside the picture.
-Subpath polylines(int i, int64_t w, int64_t h) {
-  Random r(uint64_t(200 + i));
+Subpath polylines(int i, int reseed) {
+  Random r(uint64_t(200 + i + reseed));
   std::vector<double> xy;
-  for (int k = 0; k < 10; ++k) xy.push_back(r.Number() * double(w)), xy.push_back(r.Number() * double(h));
+  for (int k = 0; k < 10; ++k) xy.push_back(r.Number() * kFigureWidth), xy.push_back(r.Number() * kFigureHeight);
   return [=](PathStroker& s) {
     s.moveTo(xy[0], xy[1]);
     for (size_t k = 2; k < xy.size(); k += 2) s.lineTo(xy[k], xy[k + 1]);
@@ -49,10 +56,10 @@
 }
 
 // Loops and cusps swinging far out on both sides, joined to lines.
-Subpath swings(int i, int64_t w, int64_t h) {
-  Random r(uint64_t(300 + i));
-  const double side = i % 2 ? -1 : 1, x0 = i % 2 ? -5e4 : 5e4 + double(w);
-  const double y = r.Number() * double(h), x = r.Number() * double(w), sy = 200 + r.Number() * 200;
+Subpath swings(int i, int reseed) {
+  Random r(uint64_t(300 + i + reseed));
+  const double side = i % 2 ? -1 : 1, x0 = i % 2 ? -5e4 : 5e4 + kFigureWidth;
+  const double y = r.Number() * kFigureHeight, x = r.Number() * kFigureWidth, sy = 200 + r.Number() * 200;
   return [=](PathStroker& s) {
     s.moveTo(x, y);
     s.lineTo(x0, y);
@@ -71,7 +78,7 @@
 // given), stroked by `stroker`.
 Stroked stroke(PathStroker& stroker, const Figure& figure, int n, int64_t w, int64_t h, double pen, int changed = -1) {
   stroker.begin(w, h, pen, kTolerance);
-  for (int i = 0; i < n; ++i) figure(i == changed ? i + 1000 : i, w, h)(stroker);
+  for (int i = 0; i < n; ++i) figure(i, i == changed ? kChangedSeed : 0)(stroker);
   ScanConverter sc;
   sc.reset(w, h);
   Stroked out;
@@ -81,16 +88,35 @@
   return out;
 }
 
+bool sameEdge(const ScanConverter::Edge& a, const ScanConverter::Edge& b) {
+  return a.ytop == b.ytop && a.height == b.height && a.x.quo == b.x.quo && a.x.rem == b.x.rem &&
+         a.dxdy.quo == b.dxdy.quo && a.dxdy.rem == b.dxdy.rem && a.dxdyFull.quo == b.dxdyFull.quo &&
+         a.dxdyFull.rem == b.dxdyFull.rem && a.dy == b.dy && a.dir == b.dir;
+}
+
+bool edgesDiffer(const Stroked& a, const Stroked& b) {
+  if (a.edges.size() != b.edges.size()) return true;
+  for (size_t k = 0; k < a.edges.size(); ++k)
+    if (!sameEdge(a.edges[k], b.edges[k])) return true;
+  return false;
+}
+
+// Whether any edge starts between the sides of a picture w wide, not on one.
+bool anyInside(const Stroked& s, int64_t w) {
+  for (const ScanConverter::Edge& e : s.edges)
+    if (e.x.quo > 0 && e.x.quo < w * 256) return true;
+  return false;
+}
+
+// Two strokes that gave nothing would be the same too: the fresh one must
+// have been taken, and have edges.
 void expectSame(const Stroked& grown, const Stroked& fresh, const std::string& what) {
+  ASSERT_TRUE(fresh.taken) << what;
+  ASSERT_FALSE(fresh.edges.empty()) << what;
   ASSERT_EQ(grown.taken, fresh.taken) << what;
   ASSERT_EQ(grown.edges.size(), fresh.edges.size()) << what;
-  for (size_t k = 0; k < grown.edges.size(); ++k) {
-    const ScanConverter::Edge &a = grown.edges[k], &b = fresh.edges[k];
-    const bool same = a.ytop == b.ytop && a.height == b.height && a.x.quo == b.x.quo && a.x.rem == b.x.rem &&
-                      a.dxdy.quo == b.dxdy.quo && a.dxdy.rem == b.dxdy.rem && a.dxdyFull.quo == b.dxdyFull.quo &&
-                      a.dxdyFull.rem == b.dxdyFull.rem && a.dy == b.dy && a.dir == b.dir;
-    ASSERT_TRUE(same) << what << ": edge " << k;
-  }
+  for (size_t k = 0; k < grown.edges.size(); ++k)
+    ASSERT_TRUE(sameEdge(grown.edges[k], fresh.edges[k])) << what << ": edge " << k;
   const ScanConverter::Tally &a = grown.tally, &b = fresh.tally;
   EXPECT_TRUE(a.edges == b.edges && a.passesRight == b.passesRight && a.passesLeft == b.passesLeft &&
               a.work == b.work && a.xMin == b.xMin && a.xMax == b.xMax && a.firstSub == b.firstSub &&
@@ -127,9 +153,26 @@
     }
 }
 
+// The subpaths that the steps below change, each stroked alone: from the
+// other seed it must have other edges, and still cross the picture rather
+// than lie wholly beside it.
+TEST(GrownPaths, AChangedSubpathKeepsItsPlace) {
+  for (const Case& c : kCases)
+    for (int i : {2, 11}) {
+      const Figure alone = [&](int, int reseed) { return c.figure(i, reseed); };
+      PathStroker one, other;
+      const Stroked usual = stroke(one, alone, 1, 1280, 720, 4);
+      const Stroked changed = stroke(other, alone, 1, 1280, 720, 4, 0);
+      const std::string what = std::string(c.what) + ", subpath " + std::to_string(i);
+      EXPECT_TRUE(edgesDiffer(usual, changed)) << what << ": the same from another seed";
+      EXPECT_TRUE(anyInside(changed, 1280)) << what << ": wholly beside the picture";
+    }
+}
+
 // Between two strokes of a growing figure: an earlier subpath changed, the
-// same path again, a shorter one, another pen, another picture, a stroke
-// into another kind of sink. Each stroke must still be the fresh one's.
+// same path again, a shorter one, another pen, a picture of another width
+// or height under the same figure, a stroke into another kind of sink. Each
+// stroke must still be the fresh one's.
 TEST(GrownPaths, WhatComesBetweenChangesNothing) {
   struct CountEdges : PathStroker::EdgeSink {
     size_t edges = 0;
@@ -154,7 +197,8 @@
         {"eleven", 11, -1, 4, 1280, 720, false},
         {"a shorter one", 5, -1, 4, 1280, 720, false},
         {"six with another pen", 6, -1, 6, 1280, 720, false},
-        {"seven on another picture", 7, -1, 6, 1000, 700, false},
+        {"seven on a narrower picture", 7, -1, 6, 1000, 720, false},
+        {"the same seven on a lower one", 7, -1, 6, 1000, 700, false},
         {"eight", 8, -1, 6, 1000, 700, false},
         {"nine, after a stroke into another sink", 9, -1, 6, 1000, 700, true},
         {"ten", 10, -1, 6, 1000, 700, false},
@@ -167,8 +211,9 @@
       if (s.otherSink) {
         CountEdges sink;
         kept.begin(s.w, s.h, s.pen, kTolerance);
-        for (int i = 0; i < 3; ++i) c.figure(i + 500, s.w, s.h)(kept);
-        kept.stroke(sink);
+        for (int i = 0; i < 3; ++i) c.figure(i, kOtherSinkSeed)(kept);
+        EXPECT_TRUE(kept.stroke(sink)) << c.what << ": " << s.what;
+        EXPECT_GT(sink.edges, 0u) << c.what << ": " << s.what;
       }
       PathStroker fresh;
       expectSame(stroke(kept, c.figure, s.subpaths, s.w, s.h, s.pen, s.changed),
